In the OVERLAP timeline, a single audible frame with silence on both sides leaves no visible mark. A short click in the input, or one frame of reverb between silent frames, is in the history but cannot be seen in the white input line or in the blue reverb area and its line. The same happens to the newest frame when a sound has just started. Such a frame should show at its own level and position, about one frame wide and inside the plot. Stretches of two or more audible frames should look as they do today.

The timeline treats a level at or below `audibleDb`, which is -90 dB, as silence, and joins the louder frames between silent ones into sub-paths. That works as long as a stretch has at least two frames, because a line needs two different points to have any length. A stretch of one frame has only one x, and neither `buildReverb` nor `buildInputLine` allows for that.

In `buildInputLine` the cause is easy to follow. A silent frame sets `open` to false, so the next audible frame calls `inputLine.startNewSubPath (x, y)`. If the frame after it is silent too, no `lineTo` ever follows, and the sub-path is a single point. Stroking a single point produces no pixels. The reverb line is one open sub-path per stretch, so it has the same problem. The reverb fill drops to the plot's bottom at both ends of the stretch, and with one frame both ends share the same x, so the closed shape has no width and no area.

Take a step of 1.25 pixels and an input frame of -12 dB at x = 300, with -100 dB before and after it. The present code puts one point at x = 300 into `inputLine`, and the user sees nothing. With the new code the frame becomes a flat line from 299.375 to 300.625 at the y of -12 dB. The same values in `wetDb` give a reverb line of that span and a filled column of the same width, reaching from the level down to the plot's bottom. One step is the natural width, since that is the share of the plot that one frame takes up.

I considered round or square stroke caps instead, but a cap does not help a sub-path without a segment, and it would change the ends of the longer lines. It would not give the fill any width either. Drawing every stretch half a step wider at both ends would also make lone frames visible, but then the longer stretches would no longer start and end on their frames' x positions. I therefore handle the lone frame as its own case and leave the path for longer stretches as it is.

The test for that case looks at both neighbours and counts a missing neighbour as silent. It uses the same `<= audibleDb` comparison as the loops, so the two cannot disagree about a frame at exactly -90 dB. Both builders need the same test, the same span and the same flat line, so I put these in small helpers in the unnamed namespace. They take the step and the plot as arguments, which means that the class declaration does not have to change.

The edges of the plot need care. The newest frame lies on the right edge, so half of its span would fall outside. The span is therefore clamped: with the right edge at 536 and a step of 1.25, a lone newest frame runs from 535.375 to 536. When the next audible frame arrives, the frame has a neighbour and becomes part of an ordinary stretch. A lone frame between -90 and -60 dB is drawn on the bottom of the plot, because `yOf` clamps there, and its fill column then has no height.

The falling peak of the input line is not affected. `held` is reset to `audibleDb` by the silent frame before a lone one, and it also starts at that value, so `held` becomes the frame's own `dry` level. In `buildReverb` the lone case continues with `open` still false, which is right because the next frame is silent or does not exist.

A test should build a snapshot with one audible frame in the middle and check that the bounds of the input line, the reverb line and the reverb fill are one step wide and centred on `xOf` of that entry. A second case should put the lone frame last and check that nothing passes the plot's right edge. A third should use two neighbouring audible frames and check that the lines still run exactly from one `xOf` to the other.

@@ -28,6 +28,27 @@
     const float v = entry.load (std::memory_order_relaxed);
     return std::isfinite (v) ? v : OverlapHistory::silentDb;
 }
+
+// True if the frames on both sides of `entry` are silent or missing, so that no line can join it to
+// a neighbour.
+bool standsAlone (const std::array<float, frames>& levels, int count, int entry)
+{
+    const bool silentBefore = entry == 0 || levels[(size_t) entry - 1] <= audibleDb;
+    const bool silentAfter = entry + 1 >= count || levels[(size_t) entry + 1] <= audibleDb;
+    return silentBefore && silentAfter;
+}
+
+// The width one frame takes up: half a step to each side of its x, kept inside the plot.
+juce::Range<float> frameSpan (float x, float step, const juce::Rectangle<float>& plot)
+{
+    return {std::max (x - step / 2.0f, plot.getX()), std::min (x + step / 2.0f, plot.getRight())};
+}
+
+void addFlatLine (juce::Path& path, juce::Range<float> span, float y)
+{
+    path.startNewSubPath (span.getStart(), y);
+    path.lineTo (span.getEnd(), y);
+}
 } // namespace
 
 void OverlapTimeline::read (const OverlapHistory& history, Snapshot& s)
@@ -100,7 +121,8 @@
 
 // Each stretch of audible reverb becomes one closed sub-path of the fill, dropped to the plot's
 // bottom at both ends, and one open sub-path of the line; a frame at or below -90 dB ends the
-// stretch.
+// stretch. A stretch of a single frame would have no width, so it becomes a column and a flat line
+// one frame wide instead.
 void OverlapTimeline::buildReverb()
 {
     const float bottom = geometry.plot.getBottom();
@@ -125,6 +147,14 @@
         }
 
         const float x = xOf (e), y = yOf (wet);
+        if (standsAlone (snapshot.wetDb, snapshot.count, e))
+        {
+            const auto span = frameSpan (x, step, geometry.plot);
+            reverbFill.addRectangle (span.getStart(), y, span.getLength(), bottom - y);
+            addFlatLine (reverbLine, span, y);
+            continue;
+        }
+
         if (!open)
         {
             reverbFill.startNewSubPath (x, bottom);
@@ -257,7 +287,11 @@
         // -16 and so on until it meets the input; a silent frame resets it and breaks the line.
         held = std::max (held - inputFallPerFrame, dry);
         const float x = xOf (e), y = yOf (held);
-        if (open)
+        // A single point would not be stroked, so a frame between silent ones gets a flat line one
+        // frame wide.
+        if (standsAlone (snapshot.dryDb, snapshot.count, e))
+            addFlatLine (inputLine, frameSpan (x, step, geometry.plot), y);
+        else if (open)
             inputLine.lineTo (x, y);
         else
             inputLine.startNewSubPath (x, y);
